The crash report tests look up the task name and the fault name separately, so a log that pairs a task with the wrong fault can still pass. The floating-point comment promises that overflow traps and denormals are flushed in timer tasks too, but only "<main>" is checked, and its denormal check cannot tell a flushed result from a denormal one.

Please make the fault checks in these tests require the right fault for the right task. Cover the floating-point rules on the background task as well, and the scope that masks traps. Include the names of the arithmetic faults in the code name test.

The fault header in the log is one line that holds the task name, an address and the fault name. FloatingPointTrapsPerTask never reads it as one line. It searches the whole log for `EXCEPTION: Task "BGTask" @ `, and then searches the whole log again for ` : EXCEPTION_FLT_DIVIDE_BY_ZERO`. Nothing requires the two hits to come from the same header.

A concrete log shows the gap. Suppose it holds one header for "BGTask" with EXCEPTION_ACCESS_VIOLATION and another for "<main>" with EXCEPTION_FLT_DIVIDE_BY_ZERO. Both present searches succeed, although the test exists to say the opposite about which task traps a division by zero. This matters because the test runs two children in one KernelScope, and the second search probably still sees what the first child wrote.

The other tests are weak in the same way. The unlisted thread is checked by name but its fault is not. The integer division is checked by fault but not by task. The test without except.log accepts any fault of "<main>", and the clean-up test counts two occurrences of `EXCEPTION: Task` without asking what either header reports.

I want a small reader in the test file that turns the log into a list of headers, each with its task and its fault name from the same match. A predicate on top of it asks whether some header carries a given pair. For the log above, asking for "BGTask" with EXCEPTION_FLT_DIVIDE_BY_ZERO then fails, because the only "BGTask" header holds the access violation. Returning a testing::AssertionResult lets every failure print the pair that was wanted together with the log.

The alternative is one long regular expression per test, as in the null write test. That suits a test that pins the whole layout, but here it would repeat the header format in each place. I also decide against demanding an exact number of headers. The present checks only establish that a header is present, and how several children share one log is not something these tests state.

The second gap is the comment above the floating-point test. It says that overflow traps on both kinds of task and that denormals are flushed everywhere, yet the overflow and the denormal division run only on "<main>". The background task gets only a division by zero. useful/except.h documents the overflow trap for any task that sets its traps, and flushing for every task, so both deserve a check on "BGTask".

The denormal check has a subtler problem. The operand is 1e-38f, which lies below the smallest normal float of about 1.18e-38, so it is already a denormal. With denormal operands read as zero, the division is 0 / 1e6 and gives 0 whether or not results are flushed. The comparison with 0.0f is no help either, because in that mode a denormal sink would itself compare equal to zero.

So I separate the two properties. For results I divide 2e-38f, a normal number, by 1e6, which gives about 2e-44: a float can hold that only as a denormal, so it must be flushed. For operands I multiply 1e-38f by 1e6, which would be 1e-32, an ordinary number, unless the operand is read as zero. In both cases I compare the bits of the stored float with 0, since an integer comparison is not affected by the floating-point mode.

On the background task these values live in a child's memory and are lost with it. The hook therefore reports by exit code: 0 when both results have zero bits, and 2 otherwise. A crash exits with 1, so an unexpected trap cannot be mistaken for either answer. The trapping hooks keep expecting exit code 1 and then look for the "BGTask" header in the log.

Starting the background task, hooking a function and sleeping forever is now needed three times, so it becomes one helper. One detail needs care there. The "<main>" test divides by zero in the parent with the trap masked, which leaves the sticky divide-by-zero flag set in the control register. A new thread may start with a copy of that register, and a stale flag next to an unmasked trap could make an overflow look like a division by zero. The helper clears the flags before BGBegin, so the result does not depend on which test ran earlier. I have not checked whether the task start clears them itself.

ExceptFPUMaskScope belongs with these rules. Its constructor masks every trap and its destructor puts the saved register back. platform/fpu.h says that it exists so that threads created by a library inside the scope run untrapped. I overflow once directly and once on a thread started inside the scope, and expect infinity both times. sink is reset in between, so the second check cannot pass on the first value. After the scope the same overflow must end a child with the "<main>" header, which shows that the trap has returned.

In the clean-up test I read the first two headers and require "<main>" with EXCEPTION_ACCESS_VIOLATION for both. The clean-up faults through the same null write, and clean-ups probably run on the thread that crashed. The marker check for B stays as it is, because it proves a different thing, namely that the remaining clean-up still runs.

CodeNames already lists the denormal operand code but none of the three arithmetic faults whose names the reports are searched for. I add 0xC000008E, 0xC0000091 and 0xC0000094 with the names for float division by zero, float overflow and integer division by zero. The neighbouring entries follow the Windows status codes, and so do these.

The floating-point test splits into one for "<main>" and one for the background task, because each is now long enough to fail for its own reasons. Every fact it checks today is still checked: the infinity from 1 / 0 on "<main>", the zero from the tiny division, the overflow on "<main>" and the division trap on "BGTask". The tests should pin exactly these pairs of task and fault, and leave the address in the header free, since it differs from build to build.

@@ -11,12 +11,16 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "death.h"
+#include "platform/fpu.h"
 #include "useful/bg.h"
 #include "useful/except.h"
 #include "useful/file.h"
@@ -53,6 +57,9 @@
 // keeps its result from being dropped.
 volatile float zero = 0.0f;
 volatile float big = 3e38f;
+// The smallest normal float is about 1.18e-38: the first is a normal number, the second a denormal.
+volatile float small_normal = 2e-38f;
+volatile float denormal = 1e-38f;
 volatile int izero = 0;
 volatile float sink;
 
@@ -72,6 +79,69 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+void DivideFloatByZero() { sink = 1.0f / zero; }
+// 3e38 * 10 is 3e39, above the largest float of about 3.4e38.
+void OverflowFloat() { sink = big * 10.0f; }
+
+// Where denormal operands are read as zero, a denormal also compares equal to 0.0f. Only its bits
+// tell it from a real zero.
+uint32_t FloatBits(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
+
+// 2e-38 / 1e6 is 2e-44, which a float could still hold as a denormal (the smallest is about
+// 1.4e-45), so zero bits show that results are flushed.
+uint32_t DenormalResultBits() {
+  sink = small_normal / 1e6f;
+  return FloatBits(sink);
+}
+
+// 1e-38 * 1e6 is 1e-32, a normal number, so zero bits show that the operand was read as zero.
+uint32_t DenormalOperandBits() {
+  sink = denormal * 1e6f;
+  return FloatBits(sink);
+}
+
+// Tells the parent by exit code: 0 when flushed, 2 when not. A crash would exit with 1.
+void ExitWithFlushResult() { _exit(DenormalResultBits() == 0 && DenormalOperandBits() == 0 ? 0 : 2); }
+
+// Runs the hook on a background task of the child's own: a forked child has no other threads. The
+// main loop never ends by itself; the hook has to end the process.
+[[noreturn]] void RunInBGTask(BGHookFn hook) {
+  // The new thread may start with a copy of this register. A flag left by an earlier masked fault
+  // must not be taken for the fault of the task.
+  PlatFpuSetCsr(PlatFpuGetCsr() & ~FPU_FLAGS);
+  BGBegin();
+  BGHook(hook, 0);
+  while (true) TaskSleep(10);
+}
+
+// The task and the fault name of one header line.
+struct FaultHeader {
+  std::string task;
+  std::string code;
+};
+
+// All fault headers of the log, in order.
+std::vector<FaultHeader> FaultHeaders(const std::string& log) {
+  static const std::regex header("EXCEPTION: Task \"([^\"]*)\" @ 0x[0-9a-f]+ : (\\S+)");
+  std::vector<FaultHeader> found;
+  for (std::sregex_iterator it(log.begin(), log.end(), header), end; it != end; ++it)
+    found.push_back({(*it)[1].str(), (*it)[2].str()});
+  return found;
+}
+
+// Both names have to stand in the same header; the log may hold the reports of several children.
+testing::AssertionResult ReportsFault(const std::string& log, const std::string& task,
+                                      const std::string& code) {
+  for (const FaultHeader& h : FaultHeaders(log))
+    if (h.task == task && h.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << code << " of task \"" << task << "\" in the log:\n"
+                                     << log;
 }
 
 }  // namespace
@@ -108,7 +178,7 @@
   EXPECT_EXIT(CallerOfTheFault(), testing::ExitedWithCode(1), "");
   ExceptEnd();
   std::string log = k.LogText();
-  EXPECT_NE(log.find("EXCEPTION: Task \"<main>\""), std::string::npos) << log;
+  EXPECT_TRUE(ReportsFault(log, "<main>", "EXCEPTION_ACCESS_VIOLATION"));
   EXPECT_EQ(log.find("DEBUG"), std::string::npos) << log;
   EXPECT_EQ(log.find("trace:"), std::string::npos) << log;
 }
@@ -131,37 +201,47 @@
 
 // Division by zero traps in timer tasks, not on "<main>"; overflow traps on
 // both; denormals are flushed to zero everywhere.
-TEST(Except, FloatingPointTrapsPerTask) {
+TEST(Except, FloatingPointTrapsOnMain) {
   ztest::KernelScope k(WithCrashReport());
   // Runs in the parent itself: a trap here would end the whole test program.
-  sink = 1.0f / zero;
+  DivideFloatByZero();
   EXPECT_TRUE(std::isinf(sink));
-  volatile float tiny = 1e-38f;
-  // 1e-38 / 1e6 is 1e-44, which a float could still hold as a denormal (the smallest is about
-  // 1.4e-45), so a zero shows the flushing.
-  sink = tiny / 1e6f;
-  EXPECT_EQ(sink, 0.0f);
-  // 3e38 * 10 is 3e39, above the largest float of about 3.4e38.
-  EXPECT_EXIT(sink = big * 10.0f, testing::ExitedWithCode(1), "");
-  EXPECT_NE(k.LogText().find("EXCEPTION: Task \"<main>\" @ "), std::string::npos);
-  EXPECT_NE(k.LogText().find(" : EXCEPTION_FLT_OVERFLOW"), std::string::npos);
-  // The child's own background task: a forked child has no other threads.
-  EXPECT_EXIT(
-      {
-        BGBegin();
-        BGHook([] { sink = 1.0f / zero; }, 0);
-        while (true) TaskSleep(10);
-      },
-      testing::ExitedWithCode(1), "");
-  // The child's main loop never ends by itself; the fault in the hook ends the process.
-  EXPECT_NE(k.LogText().find("EXCEPTION: Task \"BGTask\" @ "), std::string::npos) << k.LogText();
-  EXPECT_NE(k.LogText().find(" : EXCEPTION_FLT_DIVIDE_BY_ZERO"), std::string::npos);
+  EXPECT_EQ(DenormalResultBits(), 0u);
+  EXPECT_EQ(DenormalOperandBits(), 0u);
+  EXPECT_EXIT(OverflowFloat(), testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(ReportsFault(k.LogText(), "<main>", "EXCEPTION_FLT_OVERFLOW"));
+}
+
+TEST(Except, FloatingPointTrapsOnBackgroundTask) {
+  ztest::KernelScope k(WithCrashReport());
+  EXPECT_EXIT(RunInBGTask(DivideFloatByZero), testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(ReportsFault(k.LogText(), "BGTask", "EXCEPTION_FLT_DIVIDE_BY_ZERO"));
+  EXPECT_EXIT(RunInBGTask(OverflowFloat), testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(ReportsFault(k.LogText(), "BGTask", "EXCEPTION_FLT_OVERFLOW"));
+  EXPECT_EXIT(RunInBGTask(ExitWithFlushResult), testing::ExitedWithCode(0), "");
+}
+
+// Inside the scope an overflow gives infinity, also on a thread started there; after it the trap
+// is back.
+TEST(Except, MaskScopeSilencesTrapsUntilItEnds) {
+  ztest::KernelScope k(WithCrashReport());
+  {
+    ExceptFPUMaskScope mask;
+    OverflowFloat();
+    EXPECT_TRUE(std::isinf(sink));
+    sink = 0.0f;
+    std::thread t(OverflowFloat);
+    t.join();
+    EXPECT_TRUE(std::isinf(sink));
+  }
+  EXPECT_EXIT(OverflowFloat(), testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(ReportsFault(k.LogText(), "<main>", "EXCEPTION_FLT_OVERFLOW"));
 }
 
 TEST(Except, IntegerDivideAndUnlistedThread) {
   ztest::KernelScope k(WithCrashReport());
   EXPECT_EXIT(DivideByZero(), testing::ExitedWithCode(1), "");
-  EXPECT_NE(k.LogText().find(" : EXCEPTION_INT_DIVIDE_BY_ZERO"), std::string::npos);
+  EXPECT_TRUE(ReportsFault(k.LogText(), "<main>", "EXCEPTION_INT_DIVIDE_BY_ZERO"));
   // A thread that is not a task is named as such, not a second fault.
   EXPECT_EXIT(
       {
@@ -169,7 +249,7 @@
         t.join();
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_NE(k.LogText().find("EXCEPTION: Task \"<unlisted>\" @ "), std::string::npos) << k.LogText();
+  EXPECT_TRUE(ReportsFault(k.LogText(), "<unlisted>", "EXCEPTION_ACCESS_VIOLATION"));
 }
 
 TEST(Except, CleanupTable) {
@@ -203,10 +283,13 @@
   EXPECT_EXIT(CallerOfTheFault(), testing::ExitedWithCode(1), "");
   EXPECT_TRUE(Exists(k.file("B")));
   std::string log = k.LogText();
-  size_t first = log.find("EXCEPTION: Task");
-  ASSERT_NE(first, std::string::npos);
-  // The second header belongs to the fault in the clean-up.
-  EXPECT_NE(log.find("EXCEPTION: Task", first + 1), std::string::npos) << log;
+  std::vector<FaultHeader> faults = FaultHeaders(log);
+  // The second header belongs to the fault in the clean-up, which is a null write as well.
+  ASSERT_GE(faults.size(), 2u) << log;
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(faults[i].task, "<main>") << log;
+    EXPECT_EQ(faults[i].code, "EXCEPTION_ACCESS_VIOLATION") << log;
+  }
   ExceptRemoveCleanup(MarkB);
   ExceptRemoveCleanup(FaultingCleanup);
 }
@@ -219,6 +302,9 @@
       {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
       {0x80000003, "EXCEPTION_BREAKPOINT"},
       {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+      {0xC000008E, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+      {0xC0000091, "EXCEPTION_FLT_OVERFLOW"},
+      {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
       {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
       {0xC000013A, "CONTROL_C_EXIT"},
       {0x12345678, "<unknown>"},
